When start-up ends without a usable store, the main menu opens and the user is told nothing, although workouts may not be saved. Show a notice that fits the cause: no writable folder, database files that could not be copied, or files that cannot be read. If the workout log was repaired on that start and no database file is missing, still show the repaired-log notice, because the next start will not repeat it. The store message and the diagnostic log should also name every database file that fails its check, with the reason, instead of just "a database file".

The end of start-up treats an unusable store as a reason to stop early. In `proceedToMainMenu`, `dao` is null whenever `isStoreUsable()` is false, and the `if (!dao)` block then returns at once. Its comment explains why the welcome popup is skipped, and that reason is sound: without the counter, a first start cannot be told from any other. The same return, however, also skips every notice below it, and nothing takes their place.

The user therefore sees a main menu that looks normal. They can go for a run and only learn afterwards that the workout was not kept. The report does hold a status and a message, but those serve whoever reads the report, not the person holding the device. The app knows about the problem before the run starts, so that is the time to mention it.

The repaired-log notice suffers in a less obvious way. The check on `m_report.salvagedWorkouts` sits below the early return, yet it needs nothing from `dao`. Suppose the log was damaged and kept aside, and `tips.sqlite` is damaged as well. The repair happens on this start, the store is still unusable, and the notice is dropped. The next start most likely finds a sound log with nothing to repair, so the user never hears that the old log was moved.

The third weakness is in the check itself. `storeReadable` performs its three reads inside one `try`, so the first exception ends it and the result is a bare `false`. `storeMessage` can then only say "A database file in" the folder cannot be read, while the branch for missing files lists the names and the last problem. With two damaged files, the diagnostic log gives the reason for the first failure only, and the second shows up after the first has been replaced.

I turn the three reads into a small table, `StoreProbes`, which pairs each file name with the query that touches that file. `storeReadable` walks the table with a `try` around each read and collects "name: reason" for every failure. The queries and their order stay as they are, so a store that passes today still passes. Running the later reads after a failure should be harmless, because the store holds its three database files separately and these reads change nothing.

Take a folder `/data` in which only `tips.sqlite` is damaged, with an exception text of "file is not a database". Under the present lines, `storeMessage` is "A database file in /data cannot be read: the app runs without its store and leaves the files as they are". Under the new lines the same sentence is followed by " (tips.sqlite: file is not a database)". If the plan file is damaged too, both entries appear in the parentheses, separated by a comma.

I append the details instead of rewording the sentence. Anything that searches the message for its present wording keeps working, and the sentence still has to stand alone in one case: when `DAO::sharedObject()` returns null, no read has run and there is no file to name. `damaged` is empty then, and the message is exactly what it is today. The diagnostic line keeps its opening words and gains the file name before the reason.

For the notice I reuse `addNotice`, which the other two start-up notices already go through. It takes a number for a "%s" in the text; my three texts contain none, so I pass 0 and extend the comment above the function to say that such a text shows no number. A separate way of building the popup would only duplicate the lookup of the texts and the recording of the tag.

`noticeFor` chooses the text by status, because the three causes call for different advice. Only a failed copy comes with the suggestion to check for free space and start again. All three texts say that a workout "may not" be saved, not that it will not be: with a damaged tips file the log itself may still accept a write, and I don't want to promise the user either outcome.

The notice must not appear merely because `dao` is null. `proceedToMainMenu` is also called directly, without the provisioning step before it, and `isStoreUsable()` is true until that step has decided. `DAO::sharedObject()` can still return null there if the files do not exist. That is an undecided store, not a failed one, so I check `isStoreUsable()` again inside the block and stay silent in that case, as today.

The repaired-log notice moves above the early return, with the extra condition that `missingFiles` is empty. Its text says that the rescued workouts are in a new log, and when a file could not be copied, that new log may be the missing one. On a start with a usable store the list is empty anyway, since the `missingFiles` branch is tested before the store can become `Ready`. The condition therefore changes nothing on a healthy start.

As an example, take a repaired log with `salvagedWorkouts` at 12 and a damaged `tips.sqlite`. Today this function shows no notice at all. With the new lines the repaired-log notice is added first, with 12 in its text, and the store notice follows. I expect the later one to lie on top, since children at the same z-order are drawn in the order they were added. The more urgent warning is then read first.

The new tag, 13, sits next to the helper in the anonymous namespace and not beside the tags in the class, because nothing outside needs it yet. The text keys come with English fallbacks in the same way as the existing notices, so translations can follow separately. Whether the notice popup itself works without a store still has to be checked. It probably does, as it only receives a header and a text.

Tests should cover each of the three unusable states with a notice factory installed, and expect tag 13 on the scene and no welcome popup. One case should damage two files and find both names in `storeMessage`. Another should combine a repaired log with a damaged tips file and expect both notices. A further case should call `proceedToMainMenu` directly with no database files present and expect no notice. On a healthy start, `storeMessage` should stay empty and tag 13 should be absent.

@@ -42,20 +42,36 @@
         host::callStatic(FacebookHost, "makeLogin", "()V");
 }
 
+// One read that touches one of the store's files.
+struct StoreProbe {
+    const char* file;
+    void (*read)(DAO& dao);
+};
+
+const StoreProbe StoreProbes[] = {
+    {DatabaseFiles::kPlanDatabase, [](DAO& dao) { dao.getTrainingCountForTrainingType(1); }},
+    {DatabaseFiles::kTipsDatabase,
+     [](DAO& dao) {
+         stage::RefPtr<QTip> tip = QTip::create();
+         dao.setQuoteForTip(tip);
+     }},
+    {DatabaseFiles::kLogDatabase, [](DAO& dao) { dao.getTotalLogsCountWithDeleted(); }},
+};
+
 // The store opens any file; a damaged one fails at its first query. One read from
-// each of the three files tells whether the store can serve at all.
-bool storeReadable(DAO& dao)
-{
-    try {
-        dao.getTrainingCountForTrainingType(1);
-        stage::RefPtr<QTip> tip = QTip::create();
-        dao.setQuoteForTip(tip);
-        dao.getTotalLogsCountWithDeleted();
-        return true;
-    } catch (const std::exception& e) {
-        stage::log("AppDelegate: the store cannot be read: %s", e.what());
-        return false;
-    }
+// each of the three files tells whether the store can serve at all. A failure does not
+// end the check: damaged gets every file that fails, as "name: reason".
+bool storeReadable(DAO& dao, std::vector<std::string>& damaged)
+{
+    for (const StoreProbe& probe : StoreProbes) {
+        try {
+            probe.read(dao);
+        } catch (const std::exception& e) {
+            stage::log("AppDelegate: the store cannot be read: %s: %s", probe.file, e.what());
+            damaged.push_back(std::string(probe.file) + ": " + e.what());
+        }
+    }
+    return damaged.empty();
 }
 
 std::string joined(const std::vector<std::string>& names)
@@ -64,6 +80,32 @@
     for (const auto& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// The notice about a store the app runs without; the tags in the class end at 12.
+constexpr int UnusableStorePopupTag = 13;
+
+struct StoreNotice {
+    const char* textKey;
+    const char* text;
+};
+
+// What the user is told for each way the store can be unusable.
+StoreNotice noticeFor(StoreStatus store)
+{
+    switch (store) {
+    case StoreStatus::NoWritableFolder:
+        return {"STORE_NO_FOLDER_TEXT",
+                "There is no folder to keep your workouts in. A workout you run now may not be saved."};
+    case StoreStatus::NotProvisioned:
+        return {"STORE_NOT_COPIED_TEXT",
+                "The app's data could not be set up. Check that there is free space and start the app again. "
+                "Until then a workout you run may not be saved."};
+    default:
+        return {"STORE_UNREADABLE_TEXT",
+                "The app's data cannot be read. The files were left in place. A workout you run now may not "
+                "be saved."};
+    }
 }
 
 } // namespace
@@ -180,14 +222,18 @@
             m_report.missingFiles.emplace_back(names[i]);
     }
 
+    std::vector<std::string> damaged;
     if (!m_report.missingFiles.empty()) {
         m_report.store = StoreStatus::NotProvisioned;
         m_report.storeMessage = "The database files (" + joined(m_report.missingFiles) + ") could not be copied into " +
                                 *folder + " (" + DatabaseFiles::lastProblem() + "): the app runs without its store";
-    } else if (DAO* dao = DAO::sharedObject(); !dao || !storeReadable(*dao)) {
+    } else if (DAO* dao = DAO::sharedObject(); !dao || !storeReadable(*dao, damaged)) {
         m_report.store = StoreStatus::Unreadable;
         m_report.storeMessage = "A database file in " + *folder +
                                 " cannot be read: the app runs without its store and leaves the files as they are";
+        // A store that could not even be opened has no file to name.
+        if (!damaged.empty())
+            m_report.storeMessage += " (" + joined(damaged) + ")";
     } else {
         m_report.store = StoreStatus::Ready;
         storeInterruptedWorkout(*dao, *folder);
@@ -205,7 +251,8 @@
     }
 }
 
-// "%s" in a text stands for the number; the text is never used as a format.
+// "%s" in a text stands for the number, and a text without it shows none; the text is
+// never used as a format.
 void AppDelegate::addNotice(stage::Scene* scene, int tag, const char* headKey, const char* head, const char* textKey,
                             const char* text, int number)
 {
@@ -231,16 +278,24 @@
     DAO* dao = isStoreUsable() ? DAO::sharedObject() : nullptr;
     if (dao && SoundsOnPlatform::isMusikPlaying())
         dao->updateCurrentMusicState(CurrentPlayingMusic);
-    if (!dao) {
-        // Without a usable store there is no counter: a first start cannot be told from
-        // any other, and the popup would otherwise greet the user on every start.
-        return;
-    }
-    if (m_report.salvagedWorkouts >= 0)
+    // Shown without a usable store too: the next start finds nothing to repair and would
+    // not mention it. With a file missing, the new log may be the one that is not there.
+    if (m_report.salvagedWorkouts >= 0 && m_report.missingFiles.empty())
         addNotice(scene, RepairedLogPopupTag, "LOG_REPAIRED_HEAD", "Workout log repaired", "LOG_REPAIRED_TEXT",
                   "The workout log was damaged. It was kept aside, and the %s workouts that could still be read "
                   "are in a new one.",
                   m_report.salvagedWorkouts);
+    if (!dao) {
+        // Only a store found unusable is worth a notice, not one nobody has checked yet.
+        if (!isStoreUsable()) {
+            StoreNotice notice = noticeFor(m_report.store);
+            addNotice(scene, UnusableStorePopupTag, "STORE_UNUSABLE_HEAD", "Workouts may not be saved",
+                      notice.textKey, notice.text, 0);
+        }
+        // Without a usable store there is no counter: a first start cannot be told from
+        // any other, and the welcome popup would otherwise greet the user on every start.
+        return;
+    }
     if (m_report.recoveredLogId > 0)
         addNotice(scene, RecoveredWorkoutPopupTag, "INTERRUPTED_WORKOUT_HEAD", "Workout saved",
                   "INTERRUPTED_WORKOUT_TEXT",
